The envelope tests never call `Envelope::ClaimedHops`, although callers rely on it to learn how long a disk's chain is before they commit to reading it. A wrong count, or a failure on a payload that `ClaimedHops` should be able to handle, would go unnoticed.

Please cover it for payloads that are not sealed: disks with and without stored hops, at rest and in transit, payloads that end before or right after the count, the largest possible count, and the damaged payloads that the fault table already holds. Existing checks must stay as strict as they are.

`Envelope` offers two ways to learn about the chain inside a file. `Open` rebuilds the whole disk under a hop limit, while `ClaimedHops` gives only the number of hops that the disk says it has. The tests pin the first way carefully, with a limit of 1 that refuses a two-hop disk and a limit of 2 that accepts it. They say nothing about the second way.

That gap matters because the declaration of `ClaimedHops` makes specific promises. It reads the count without reading any hop, and it fails as `Open` would on a payload that ends before the count. A caller probably uses the number to decide where a long chain should be read. A wrong number would therefore not raise an error by itself, it would only lead to a poor decision.

The chain test is the natural place to begin, because it already has a file whose count is known from a refusal sentence: "The disk claims 2 hops, more than this reader accepts." Today that file is checked only through `Open`. I add one expectation there that `ClaimedHops` gives 2 for the same file, so the count that a caller sees agrees with the count that the limit is tested against.

One value is not enough, so I also want a small table with disks of zero, one and two stored hops. Zero catches a function that adds one by mistake, and two different nonzero values catch a fixed answer. The disks come from `SmallDisk` and `Handed`, which the chain test already uses, so no new kind of fixture is needed.

Each of those disks should be written twice, once at rest and once in transit with `EnvelopeHop()`. The envelope hop stands outside the payload and is not yet part of the disk's stored chain. A disk with two stored hops must therefore give 2 in both files, not 3 in the one in transit. This is an easy mistake to make in an implementation that also holds the envelope hop, so I give the in-transit expectation its own suffix in the failure message.

Next comes the promise about where reading stops. In the plain body, the genesis record takes 120 bytes and the count takes the next 4. I compress prefixes of a real one-hop body and wrap them with `AtRestWith`, which keeps the framing sound, so a failure can only come from the payload. A prefix of 124 bytes holds the whole count and no byte of the hop that it announces.

For that 124-byte prefix, `ClaimedHops` has to give 1, while `Open` has to refuse the file as malformed because the hop is missing. Expecting both results on one file shows the difference between the two functions. An implementation that quietly parsed the hops first would still pass every check on intact disks, but it would fail here.

For shorter prefixes I pick lengths 0, 1, 119, 120 and 123. They cover an empty stream, a partial genesis record, a complete genesis record with no count, and a count that lacks its last byte. I compare the refusal from `ClaimedHops` with the refusal from `OpenRefusal` on the same file, because the declaration promises exactly that equality. I also assert first that there is a refusal, since two absent values would otherwise compare equal.

The largest count deserves a check too. I overwrite the four count bytes with 0xFF and expect 0xFFFFFFFF from `ClaimedHops`, so a narrowing to a signed type or a hidden cap would show. All four bytes are equal, so the expectation does not depend on the byte order of the count. `Open` must still refuse such a file as malformed, because the claim is far above `MaxHops`.

The existing fault table in `PayloadFaults` is also useful, because its payloads fail at different distances from the start. The body followed by a gigabyte of zeros makes `Open` report extra data, yet the count near the beginning is intact and should come out as 0. The same holds for a body with one extra byte, a stream with a trailing byte, a stream that never finishes, and a body that lacks its last byte. I add an expected claim to each case instead of building the payloads again elsewhere.

Two cases in that table have no readable count: the empty payload and the 64 bytes of 0xFF that are not DEFLATE. For them the expected claim is `std::nullopt`, and the loop compares the error code of the refusal with the code in the table. I do not compare the sentence in this loop, because for corrupt data the inflating stream documents only `ErrorCode::Malformed`. The sentence that `Open` gives stays pinned exactly as it is now.

The exact sentence for an empty payload belongs in `EmptyPayloadIsAllowedByTheHeader`. That test now shows that a bare header parses, and its comment says that the payload is refused later, by `Open`. Since `ClaimedHops` refuses it too, I add the expectation "The file ends before the disk does." and mend the comment. The opening comment of the tests also gains a mention of `ClaimedHops`, because it describes what the other functions do.

A small helper beside `OpenRefusal` keeps these checks short. It parses the file outside the lambda passed to `RefusalOf`, so an unexpected framing fault escapes as an exception and is not mistaken for a refusal by `ClaimedHops`. I considered adding a mode to `OpenRefusal`, but its key and limit parameters mean nothing to `ClaimedHops`, and a separate function reads better at each call.

I leave sealed files out, because the declaration says that `ClaimedHops` is only for a payload that is not sealed, and a test should not turn undefined use into a promise. All expectations rest on documented behaviour or on refusals that the tests already pin. No production code has to change, and the additional cost is small, since `EnvelopeHop` and `Handed` use cheap stamps and the new payloads are at most one disk long.

@@ -4,8 +4,9 @@
  * length in bytes 12 to 15). In transit, a 240-byte hop follows. Last comes the payload: the
  * DEFLATE-compressed disk, sealed to the hop's recipient with the header and hop as associated
  * data. `Parse` checks only the framing, in a fixed order that the fault table pins down. `Open`
- * then decompresses and rebuilds the disk, and `OpenStored` also verifies it. Payloads made by
- * hand exercise each failure of decompression.
+ * then decompresses and rebuilds the disk, and `OpenStored` also verifies it. `ClaimedHops` needs
+ * the payload only as far as the disk's hop count. Payloads made by hand exercise each failure of
+ * decompression, and payloads that end just before or just after the hop count.
  */
 #include "core/Envelope.h"
 
@@ -206,13 +207,15 @@
 }
 
 // A bare 16-byte header with version 1 and zero length parses. An empty payload is refused only
-// later, by `Open`.
+// later, by `Open` or `ClaimedHops`.
 TEST(Envelope, EmptyPayloadIsAllowedByTheHeader) {
     std::vector<uint8_t> file(Envelope::Magic.begin(), Envelope::Magic.end());
     file.resize(16, 0);
     file[8] = 1;
     const Envelope envelope = Envelope::Parse(file);
     EXPECT_TRUE(envelope.Body().empty());
+    EXPECT_EQ(RefusalOf([&] { envelope.ClaimedHops(); }),
+              (Refusal{ErrorCode::Malformed, "The file ends before the disk does."}));
     EXPECT_FALSE(envelope.Hop().has_value());
 }
 
@@ -241,6 +244,13 @@
 std::optional<Refusal> OpenRefusal(std::span<const uint8_t> file, const KeyPair* own = nullptr,
                                    int32_t maxHops = MaxHops) {
     return RefusalOf([&] { Envelope::Parse(file).Open(own, maxHops); });
+}
+
+// Parses outside the lambda, so a fault in the framing is never taken for a refusal by
+// `ClaimedHops`.
+std::optional<Refusal> ClaimRefusal(std::span<const uint8_t> file) {
+    const Envelope envelope = Envelope::Parse(file);
+    return RefusalOf([&] { envelope.ClaimedHops(); });
 }
 
 TEST(Envelope, OpensTheBodyThatWasWritten) {
@@ -321,20 +331,29 @@
         const char* rule;
         std::vector<uint8_t> payload;
         Refusal refusal;
-    };
-    const std::vector<Case> cases{
-        {"a byte inflated after the body", Deflate::Compress(withByte(0)), extraData},
-        {"a gigabyte of zeros inflated after the body", gigabyteOfZerosAfter, extraData},
-        {"a byte after the final block", trailing, corrupt},
-        {"the body whole but the stream never finished", neverFinished, corrupt},
+        // What `ClaimedHops` gives; nothing where the payload fails before the count is read.
+        std::optional<uint32_t> claimed;
+    };
+    const std::vector<Case> cases{
+        {"a byte inflated after the body", Deflate::Compress(withByte(0)), extraData, 0u},
+        {"a gigabyte of zeros inflated after the body", gigabyteOfZerosAfter, extraData, 0u},
+        {"a byte after the final block", trailing, corrupt, 0u},
+        {"the body whole but the stream never finished", neverFinished, corrupt, 0u},
         {"the body cut short",
          cutShort,
-         {ErrorCode::Malformed, "The file ends before the disk's contents do."}},
-        {"no payload", {}, {ErrorCode::Malformed, "The file ends before the disk does."}},
-        {"not DEFLATE", std::vector<uint8_t>(64, 0xFF), corrupt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(OpenRefusal(AtRestWith(c.payload)), c.refusal) << c.rule;
+         {ErrorCode::Malformed, "The file ends before the disk's contents do."},
+         0u},
+        {"no payload", {}, {ErrorCode::Malformed, "The file ends before the disk does."}, std::nullopt},
+        {"not DEFLATE", std::vector<uint8_t>(64, 0xFF), corrupt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto file = AtRestWith(c.payload);
+        EXPECT_EQ(OpenRefusal(file), c.refusal) << c.rule;
+        if (c.claimed) {
+            EXPECT_EQ(Envelope::Parse(file).ClaimedHops(), *c.claimed) << c.rule;
+        } else {
+            EXPECT_EQ(ClaimRefusal(file)->code, c.refusal.code) << c.rule;
+        }
     }
     // The hand-made file is sound when its payload is.
     EXPECT_EQ(Envelope::Parse(AtRestWith(Deflate::Compress(body))).Open(nullptr, MaxHops).ToBytes(), body);
@@ -349,6 +368,61 @@
     EXPECT_EQ(OpenRefusal(file, nullptr, 1),
               (Refusal{ErrorCode::Malformed, "The disk claims 2 hops, more than this reader accepts."}));
     EXPECT_EQ(Envelope::Parse(file).Open(nullptr, 2).Hops().size(), 2u);
+    // The same count that the limit is tested against.
+    EXPECT_EQ(Envelope::Parse(file).ClaimedHops(), 2u);
+}
+
+// The envelope hop stands outside the payload, so a file in transit claims no more hops than the
+// same disk at rest.
+TEST(Envelope, ClaimedHopsCountsOnlyStoredHops) {
+    const Disk made = SmallDisk();
+    const Disk once = Handed(made, Sender, Recipient.Public());
+    const Disk twice = Handed(once, Recipient, Sender.Public());
+    struct Case {
+        const char* rule;
+        const Disk& disk;
+        uint32_t claimed;
+    };
+    const std::vector<Case> cases{
+        {"never handed on", made, 0},
+        {"one hop", once, 1},
+        {"two hops", twice, 2},
+    };
+    for (const auto& c : cases) {
+        const auto body = c.disk.ToBytes();
+        const auto atRest = Envelope::Write(std::nullopt, body, false);
+        const auto inTransit = Envelope::Write(EnvelopeHop(), body, false);
+        EXPECT_EQ(Envelope::Parse(atRest).ClaimedHops(), c.claimed) << c.rule;
+        EXPECT_EQ(Envelope::Parse(inTransit).ClaimedHops(), c.claimed) << c.rule << ", in transit";
+    }
+}
+
+// The four bytes of the count follow the genesis record. A payload that ends before their end is
+// refused as `Open` refuses it, and nothing after them is needed.
+TEST(Envelope, ClaimedHopsReadsNoFurtherThanTheCount) {
+    const auto body = Handed(SmallDisk(), Sender, Recipient.Public()).ToBytes();
+    const auto firstBytes = [&](size_t size) {
+        return AtRestWith(Deflate::Compress(std::span(body).first(size)));
+    };
+    constexpr size_t countEnd = Genesis::Size + 4;
+
+    for (const size_t size : {size_t{0}, size_t{1}, Genesis::Size - 1, Genesis::Size + 0, countEnd - 1}) {
+        const auto file = firstBytes(size);
+        const auto refusal = ClaimRefusal(file);
+        ASSERT_TRUE(refusal.has_value()) << size;
+        EXPECT_EQ(refusal, OpenRefusal(file)) << size;
+    }
+
+    const auto countOnly = firstBytes(countEnd);
+    EXPECT_EQ(Envelope::Parse(countOnly).ClaimedHops(), 1u);
+    EXPECT_EQ(OpenRefusal(countOnly)->code, ErrorCode::Malformed);
+
+    // The largest count there is comes back whole, though no disk could hold so many hops.
+    auto largest = body;
+    std::fill_n(largest.begin() + Genesis::Size, 4, uint8_t{0xFF});
+    const auto file = AtRestWith(Deflate::Compress(largest));
+    EXPECT_EQ(Envelope::Parse(file).ClaimedHops(), 0xFFFFFFFFu);
+    EXPECT_EQ(OpenRefusal(file)->code, ErrorCode::Malformed);
 }
 
 // `OpenStored` accepts only files at rest and verifies them with the options it is given.
